The `lookup` row is meant to cost one hash-map lookup and one read of a live weak reference. However, once an ArrayBuffer is collected and a new one lands at the same base, the row keeps reading an empty reference from then on. Entries for collected ArrayBuffers also pile up until the environment ends. Please make the registry recover from both, without adding Node-API calls to the steady-state hit.

The benchmark also has no floor for a registry miss. Please export a `renew` row that takes the same arguments as `lookup`, replaces the ArrayBuffer's entry on each call and returns the address as a Number.

The registry in this add-on is the map `weak`, which goes from an ArrayBuffer's base address to a weak `napi_ref`. `LookupPrologue` is the code that fills it. It searches for `base`, creates a reference with count 0 if there is no entry, and then reads the reference into `live`. It returns whether that read succeeded, and it never looks at `live` itself.

That last point is the defect. For a weak reference whose target has been collected, `napi_get_reference_value` still returns `napi_ok` and sets the value to null. `Failed` only sees the status, so a dead entry counts as a hit. Because the key is an address, and allocators reuse addresses, a later ArrayBuffer can arrive under a key that already holds a dead reference.

Take a Buffer with byte offset 0 whose ArrayBuffer starts at 0x10000, and call `lookup` with offset 16. The first call files a reference and returns 65552. Now that ArrayBuffer is collected and another one is allocated at 0x10000. Under the present lines, the next call finds the old entry, reads null, ignores it and returns 65552. Every later call for that ArrayBuffer does the same.

The returned number is right, which is why this is easy to miss. What is wrong is the work behind it. The row claims to stand for a weak-reference read that yields a live object, and reading an empty reference is probably cheaper, since no handle has to be made for a target. A floor that is sometimes too low, depending on what the garbage collector did earlier, is a poor thing to compare against.

With the new lines, the same call finds the entry, sees that `live` is null, drops the entry with its reference, and files a new weak reference to the current ArrayBuffer. It still returns 65552. The call after that finds a live reference and returns straight away, so the row is back in its steady state after one slower call.

The second weakness is growth. An entry whose base is never seen again is not touched by any lookup, so its map node and its `napi_ref` stay. A benchmark that runs through many short-lived ArrayBuffers would enlarge the map steadily, and a larger map can make the lookup itself slower through cache misses. Renewing on contact does not help here, because contact never comes.

I considered attaching a finalizer to each ArrayBuffer so that it removes its own entry. That makes registration more expensive, and it brings an ordering problem: a finalizer may run after a new ArrayBuffer has taken the same base, and it would then have to tell its own entry from the newer one. A sweep over the map avoids both, because it asks each reference whether its target is alive and needs no callback.

The sweep must not touch the hit path, so I put its trigger in `Register`, which only runs when an entry is about to be filed. It fires when the map has reached `sweep_at`, which starts at 1024. After a sweep the threshold becomes 1024 plus twice the number of survivors. If 24 of 1024 entries survive, the next sweep waits for 1072 entries. If all 1024 survive, it waits for 3072. So at least 1024 more entries have to accumulate between sweeps, and the cost stays spread out even when nothing can be dropped.

Reading a live reference creates a handle, and a sweep may read thousands of them inside one callback. I therefore open a handle scope around the loop and close it afterwards, also when a call in the loop has failed. Erasing while iterating is safe as long as the iterator moves on before its element goes, because erasing from an `unordered_map` invalidates only iterators to the erased element. Passing `it++` to `Forget` does exactly that.

The missing row follows from the same code. The comment in the miss branch says that first sight is not part of the steady state, which is true for `lookup`, but a real registry pays for misses as well, and no row shows what they cost. A benchmark loop calls with the same Buffer many times, so a row that only registers would miss once and hit ever after. `renew` therefore drops the existing entry and files a new one on every call.

This means that the row measures a pair: one removal and one registration, each with its reference. I think that is the honest unit, since each registered ArrayBuffer has to leave the registry at some point, and the header comment should say so. On the first call for a base there is nothing to drop, so that call does slightly less. A warm-up call absorbs this. The row leaves the registry as `lookup` does, with an entry for the ArrayBuffer, so the two rows can run in either order on the same Buffer.

Sweeping does not disturb the new row in its steady state. Dropping and filing keep the size constant, and after any sweep the threshold lies above the current size by at least 1024. A single sweep may fall into a run if the map happens to be at the threshold, but it cannot repeat on each iteration. The hit path of `lookup` gains only a null comparison, with the same one search and one read as before.

`Basic` and `Lookup` each turn the address into a Number with the same statement, and `renew` needs it a third time. I move it into one small helper, so that the three rows are certain to end with the same work and their differences come only from the registry. The conversion stays a single `napi_create_double` on the pointer value. `LookupHex` goes through `LookupPrologue` too, so it gains the recovery without any change of its own.

A test should check that `renew` and `lookup` return the same Number for the same Buffer and offset, in either order and over repeated calls. Dead entries are harder to pin down, because address reuse cannot be forced. A run with garbage collection exposed can at least register several thousand short-lived ArrayBuffers, so that the sweep runs, and then confirm that addresses are still right. Two things remain to be checked elsewhere: that the teardown code still releases whatever is left in `weak`, which it probably does by walking the map, and that the benchmark script picks up the new export, since it probably names its rows explicitly.

@@ -8,7 +8,10 @@
 //   fresh       (d) (b) plus an external Buffer with a finalizer and one call
 //                   of the captured Buffer.from(ab, 0, n);
 //   cached      (e) (b) plus one Buffer.from(ab, 0, n) on a cached
-//                   ArrayBuffer.
+//                   ArrayBuffer;
+//   renew       (f) (b) plus the registry's miss: one entry dropped and one
+//                   filed, each with its weak reference. The two go together
+//                   because every ArrayBuffer registered must also leave.
 // Failures only throw a plain message: the rows measure the success path.
 #include <node_api.h>
 
@@ -20,8 +23,14 @@
 struct Floor {
   napi_ref buffer_from = nullptr;  // strong
   napi_ref cached = nullptr;       // strong, a 4 KiB ArrayBuffer
-  // ArrayBuffer base -> weak reference, as a registry would keep it.
-  std::unordered_map<char*, napi_ref> weak;
+  using Weak = std::unordered_map<char*, napi_ref>;
+  static constexpr size_t kMinSweep = 1024;
+
+  // ArrayBuffer base -> weak reference, as a registry would keep it. An entry
+  // can outlive its ArrayBuffer: a lookup of the same base or a sweep drops it.
+  Weak weak;
+  // The size of weak at which the next registration sweeps it first.
+  size_t sweep_at = kMinSweep;
 };
 
 bool Failed(napi_env env, napi_status status) {
@@ -68,20 +77,69 @@
   return nullptr;
 }
 
-napi_value Basic(napi_env env, napi_callback_info info) {
-  napi_value argv[2];
-  char* address = nullptr;
-  char* base = nullptr;
-  napi_value array_buffer = nullptr;
-  Floor* floor = nullptr;
-  if (!Prologue(env, info, 2, argv, &address, &array_buffer, &base, &floor))
-    return nullptr;
+// The address as a Number, the result of every row that returns one.
+napi_value AddressResult(napi_env env, char* address) {
   napi_value result = nullptr;
   FLOOR_CHECK(napi_create_double(
       env, static_cast<double>(reinterpret_cast<uintptr_t>(address)), &result));
   return result;
 }
 
+napi_value Basic(napi_env env, napi_callback_info info) {
+  napi_value argv[2];
+  char* address = nullptr;
+  char* base = nullptr;
+  napi_value array_buffer = nullptr;
+  Floor* floor = nullptr;
+  if (!Prologue(env, info, 2, argv, &address, &array_buffer, &base, &floor))
+    return nullptr;
+  return AddressResult(env, address);
+}
+
+// Drops one entry of the registry and its weak reference. Returns false with
+// an exception pending.
+bool Forget(napi_env env, Floor* floor, Floor::Weak::iterator entry) {
+  napi_ref ref = entry->second;
+  floor->weak.erase(entry);
+  return !Failed(env, napi_delete_reference(env, ref));
+}
+
+// Drops every entry whose ArrayBuffer has been collected, and sets the size
+// for the next sweep far enough above the survivors that sweeps stay rare.
+// Returns false with an exception pending.
+bool Sweep(napi_env env, Floor* floor) {
+  // Each live reference read makes a handle: do not leave them to the caller.
+  napi_handle_scope scope = nullptr;
+  if (Failed(env, napi_open_handle_scope(env, &scope))) return false;
+  bool ok = true;
+  for (auto it = floor->weak.begin(); ok && it != floor->weak.end();) {
+    napi_value live = nullptr;
+    ok = !Failed(env, napi_get_reference_value(env, it->second, &live));
+    if (!ok) break;
+    if (live != nullptr) {
+      ++it;
+    } else {
+      ok = Forget(env, floor, it++);
+    }
+  }
+  if (Failed(env, napi_close_handle_scope(env, scope))) return false;
+  floor->sweep_at = Floor::kMinSweep + 2 * floor->weak.size();
+  return ok;
+}
+
+// Files a weak reference to the ArrayBuffer under its base, which must have no
+// entry yet. Returns false with an exception pending.
+bool Register(napi_env env, Floor* floor, char* base,
+              napi_value array_buffer) {
+  if (floor->weak.size() >= floor->sweep_at && !Sweep(env, floor))
+    return false;
+  napi_ref ref = nullptr;
+  if (Failed(env, napi_create_reference(env, array_buffer, 0, &ref)))
+    return false;
+  floor->weak.emplace(base, ref);
+  return true;
+}
+
 // (b) plus the registry's hit: one hash-map lookup and one weak-reference
 // read. Returns false with an exception pending.
 bool LookupPrologue(napi_env env, napi_callback_info info, char** address) {
@@ -92,24 +150,38 @@
   if (!Prologue(env, info, 2, argv, address, &array_buffer, &base, &floor))
     return false;
   auto found = floor->weak.find(base);
-  if (found == floor->weak.end()) {
-    // First sight of this ArrayBuffer: not part of the steady state.
-    napi_ref ref = nullptr;
-    if (Failed(env, napi_create_reference(env, array_buffer, 0, &ref)))
+  if (found != floor->weak.end()) {
+    napi_value live = nullptr;
+    if (Failed(env, napi_get_reference_value(env, found->second, &live)))
       return false;
-    found = floor->weak.emplace(base, ref).first;
-  }
-  napi_value live = nullptr;
-  return !Failed(env, napi_get_reference_value(env, found->second, &live));
+    if (live != nullptr) return true;
+    // The ArrayBuffer filed here was collected and its address used again.
+    if (!Forget(env, floor, found)) return false;
+  }
+  // First sight of this ArrayBuffer: not part of the steady state.
+  return Register(env, floor, base, array_buffer);
 }
 
 napi_value Lookup(napi_env env, napi_callback_info info) {
   char* address = nullptr;
   if (!LookupPrologue(env, info, &address)) return nullptr;
-  napi_value result = nullptr;
-  FLOOR_CHECK(napi_create_double(
-      env, static_cast<double>(reinterpret_cast<uintptr_t>(address)), &result));
-  return result;
+  return AddressResult(env, address);
+}
+
+// (b) plus the registry's miss. The entry of the last call is dropped first,
+// so that calls with the same Buffer register its ArrayBuffer each time.
+napi_value Renew(napi_env env, napi_callback_info info) {
+  napi_value argv[2];
+  char* address = nullptr;
+  char* base = nullptr;
+  napi_value array_buffer = nullptr;
+  Floor* floor = nullptr;
+  if (!Prologue(env, info, 2, argv, &address, &array_buffer, &base, &floor))
+    return nullptr;
+  auto found = floor->weak.find(base);
+  if (found != floor->weak.end() && !Forget(env, floor, found)) return nullptr;
+  if (!Register(env, floor, base, array_buffer)) return nullptr;
+  return AddressResult(env, address);
 }
 
 // Lookup, with the address as 16 hexadecimal digits: the floor of
@@ -212,7 +284,8 @@
     napi_callback callback;
   } kFunctions[] = {{"empty", Empty},   {"basic", Basic},
                     {"lookup", Lookup}, {"lookupHex", LookupHex},
-                    {"fresh", Fresh},   {"cached", Cached}};
+                    {"fresh", Fresh},   {"cached", Cached},
+                    {"renew", Renew}};
   for (const auto& f : kFunctions) {
     napi_value fn = nullptr;
     FLOOR_CHECK(
